ParseFixed accepts text that is not a number. With 2 decimals, "1.25abc" gives 125, ".-5" gives -5, and "" or a lone "-" gives 0, so callers take garbage or a blank field for a real amount. Such text should yield an empty optional. A negative decimals count should mean zero even when the text has a separator. Valid numbers, including ".5" and "5.", must keep their values.

ParseFixed moves the decimal point by editing text and leaves all checking to ParseInt64 at the end. That parser is strict, but it only sees the string that the editing produces. Characters cut off with frac.resize never reach it, and the padding zeros can turn text without a single digit into something that parses. So the cause is the order of the steps: the text is rewritten before anyone has looked at it.

Some values with 2 decimals and '.' as separator show this. For "1.25abc" the fraction "25abc" is cut to "25", the joined string is "125", and the result is 125. For "-" there is no separator, so two zeros are appended, and "-00" parses as 0; empty text becomes "00" and also gives 0. For ".-5" the integer part is empty and the fraction is already two characters long, so "-5" goes to ParseInt64 and comes back as -5. A zero from blank input is the worst of these, because it looks like a legitimate amount. One caller tests field.empty() before it calls ParseFixed(field, 2, '.'), but a field of blanks passes that test and is then trimmed to nothing.

I want to check the pieces before joining them. The function takes an optional leading sign off the trimmed text, splits the rest at the separator, and requires that both pieces hold only digits and that they are not both empty. After that, cutting and padding cannot hide anything. Running ParseInt64 on each piece instead would be worse: it accepts a sign, which is wrong inside a fraction, and it would reject a long fraction for overflow although the extra digits are meant to be cut. A small digit test, OnlyDigits, next to Trim is enough. ParseInt64 still does the final conversion and the overflow check.

The decimals count needs care too. Without a separator a negative count is already clamped to 0, but with one it is cast to size_t, becomes huge, and the append throws std::length_error. Clamping it once at the top makes both paths agree, so "12.5" with -1 decimals gives 12.

The lenient forms that are reasonable have to survive. "5." still gives 500 and ".5" still gives 50, since only one piece must have digits, and "-.5" stays -50. "12.345" still cuts to 1234. With 0 decimals ".5" leaves an empty string, which ParseInt64 rejects as it does now. A test should pin these values, together with empty results for "1.25abc", "1.2.3" with 1 decimal, ".-5", ".", "-", and blank text. Callers that relied on blank text meaning 0 would notice the difference, so the remaining call sites still have to be checked for that.

@@ -171,6 +171,15 @@
   return s;
 }
 
+// True when no character is anything but a digit, so empty text passes as well; a caller that needs
+// at least one digit has to test for that itself.
+bool OnlyDigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // Strict parser: an optional sign and then digits only, with no blanks inside or around, which is
 // why callers trim first. Empty text, a lone sign and values outside int64_t give nullopt.
 std::optional<int64_t> ParseInt64(std::string_view s) {
@@ -207,16 +216,24 @@
 // becomes "150" and "7" becomes "700". The sign stays in front, so ParseInt64 handles it along
 // with overflow.
 std::optional<int64_t> ParseFixed(std::string_view text, int decimals, char separator) {
-  std::string s(Trim(text));
-  const size_t pos = s.find(separator);
-  if (pos == std::string::npos) {
-    s.append(static_cast<size_t>(std::max(decimals, 0)), '0');
-  } else {
-    std::string frac = s.substr(pos + 1);
-    if (frac.size() > static_cast<size_t>(decimals)) frac.resize(static_cast<size_t>(decimals));
-    else frac.append(static_cast<size_t>(decimals) - frac.size(), '0');
-    s = s.substr(0, pos) + frac;
-  }
+  std::string_view number = Trim(text);
+  const size_t places = static_cast<size_t>(std::max(decimals, 0));
+  std::string s;
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+    s += number.front();
+    number.remove_prefix(1);
+  }
+  const size_t pos = number.find(separator);
+  const std::string_view whole = number.substr(0, pos);
+  const std::string_view frac = pos == std::string_view::npos ? std::string_view() : number.substr(pos + 1);
+  // Both parts are checked before the text is cut and padded: ParseInt64 would not see what was cut
+  // off, and padding zeros would make a number out of a lone sign or empty text. One of the parts
+  // may be missing, as in ".5" or "5.".
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  if (!OnlyDigits(whole) || !OnlyDigits(frac)) return std::nullopt;
+  s += whole;
+  s += frac.substr(0, places);
+  if (frac.size() < places) s.append(places - frac.size(), '0');
   return ParseInt64(s);
 }
 
